A dimension that was drawn, erased or changed is repaired as one rectangle around its parts. That rectangle is mostly empty space between the extension lines, so unrelated drawing is painted again. ScreenBoxesOf should report a dimension part by part, still covering its definition-point dots.

ScreenBoxOf handles a TMvkSize by uniting the boxes of its present parts with a box around each of its two definition points. That is right for a function that returns a single QRect. ScreenBoxesOf exists to give a tighter answer, but a dimension reaches its last statement, which pushes exactly that united box. The vector therefore holds one rectangle, although the parts are mostly thin lines around an empty middle.

Suppose the definition points are at pixels (100, 500) and (500, 500), and the dimension line is drawn at y = 100 with extension lines down to the points. The present lines yield one box of roughly 400 by 400 pixels, about 160000 pixels to paint again. With each part reported by itself, the result is narrow strips along three lines, plus small boxes for the marks, the label and the two dots. The middle of the rectangle is left alone, apart from the label's own box.

I call ScreenBoxesOf again for each part instead of pushing ScreenBoxOf of the part, because a slanted dimension line then gets the same treatment as a free-standing line. Any part without a finer answer, such as the label, ends at the same last statement as before. The same should hold for a line while DragOffset is set, since the line case probably checks that itself. I leave the result of ScreenBoxOf as it is, because its callers expect one enclosing box. Its comment gains a reminder that both functions must cover the same things.

Parts may be absent, so null slots are skipped. The dots keep the reach of DotRadius plus PenReach, and they are included whether or not a point is being dragged, just as ScreenBoxOf does it. A definition point far enough off the control that its dot's reach does not touch it gives an empty box, which is not pushed. A test should draw a dimension with long extension lines, check that every pixel it sets lies in one of the boxes, and check that a pixel in the empty middle lies in none. It should also cover a missing part and a nonzero DragOffset.

@@ -96,7 +96,8 @@
   if (dynamic_cast<const TMvkServey*>(&Data) != nullptr) return QRect(0, 0, Width(), Height());
   const int Pen = PenReach();
   if (const auto* Dim = dynamic_cast<const TMvkSize*>(&Data)) {
-    // The parts, and the dots of definition points being dragged.
+    // The parts, and the dots of definition points being dragged;
+    // ScreenBoxesOf tells the same things one by one.
     QRect Box;
     for (const TMvkData* Part : Dim->Parts()) {
       if (Part != nullptr) Box |= ScreenBoxOf(*Part);
@@ -163,5 +164,19 @@
     }
     return;
   }
+  if (const auto* Dim = dynamic_cast<const TMvkSize*>(&Data)) {
+    // One box about a dimension is mostly the empty space between its
+    // extension lines: each part is told by itself, then the dots of the
+    // definition points.
+    for (const TMvkData* Part : Dim->Parts()) {
+      if (Part != nullptr) ScreenBoxesOf(*Part, Boxes);
+    }
+    const int Dot = DotRadius + PenReach();
+    for (const TFPoint P : {Dim->GetPos(), Dim->GetEndPos()}) {
+      const QRect Box = ScreenBoxOfRect({P.X, P.Y, P.X, P.Y}, Dot);
+      if (!Box.isEmpty()) Boxes.push_back(Box);
+    }
+    return;
+  }
   if (const QRect Box = ScreenBoxOf(Data); !Box.isEmpty()) Boxes.push_back(Box);
 }
